The delivery options tests check downloading and uploading separately. Nothing confirms that settings sent to a unit come back the same when the unit's answers are read. Please cover that full trip for the F0A, F09 and F08 families: the tank and custom field texts, the tank ID/PIN control mode and the authorization requirement, including the blank-filled labels and missing authorization reply of F08.

`clsDeliveryOptions` has two halves that must agree on one layout. `FormatDownloadString` writes the numbered parts and `StoreUploadString` reads the replies. The class contract says that the unit answers parts 1 and 2 as one 212-byte reply, part 3 as the PIN-control reply and, except on F08, part 5 as the authorization reply. The upload check next to the insertion point, the end of `parseTexts`, confirms that the other text keys stay empty when one field is filled. That check is about reading only, and it leaves open whether the writer puts each text where the reader looks for it.

The direct way to close this gap is to let one object produce the payloads and a second, fresh object read them. Using a second object matters: if the sender read its own payloads back, a field that the parser skipped would still hold the right value and the check would pass for the wrong reason. I prefer this to more byte-offset comparisons, because those would repeat the layout on the test side without showing that the two halves agree. `FieldOf` is still useful, but only to select the text keys and supply their widths.

Each text is its own key name, cut to the field width, so two swapped fields cannot go unnoticed. If the writer exchanged `CF5` and `CF6`, `CF5` would read "CF6" and the comparison would fail. A text longer than its field would be shortened on the way out, which is a different subject, so `left(width)` keeps every text within its field before it is stored.

F08 needs two different expectations. Its labels and tank texts are filled with blanks, and the reader keeps blanks, so "CustomField6", which has 12 characters, comes back from a 13-byte field with one trailing blank. On F0A and F09 the fill is NULs, and the same label comes back as the bare 12 characters. Default values are filled with NULs for every family, so "CF6" must return as "CF6" even on F08; the `startsWith` test on "CF" separates those keys from the labels. The second difference is the authorization requirement. The sender holds True, but an F08 unit gives no such reply, so the receiver must keep its initial False. On the other two families it must become True.

The control mode travels by two routes, so the rows use both: mode 1 for F0A and F08, and mode 2 for F09. The contract gives `TankLoad` no place in the replies, and it should have zero width in `FieldOf`, so the loop should pass over it. Only the test class changes, with one new data-driven slot and its data function. I expect the rows to pass with the class as it stands, since they ask only for what its contract already promises.

@@ -45,6 +45,8 @@
     void parse();
     void parseTexts_data();
     void parseTexts();
+    void roundTrip_data();
+    void roundTrip();
     void setterFailure();
     void setterTakesFileTexts();
 };
@@ -322,6 +324,49 @@
             QCOMPARE(got.Item(other).toString(), QString());
 }
 
+// The payloads of one object, read as the unit's replies by a fresh one, give the same settings.
+void TestDeliveryOptions::roundTrip_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("F0A, mode 1") << "F0A" << 1;
+    QTest::newRow("F09, mode 2") << "F09" << 2;
+    QTest::newRow("F08, mode 1") << "F08" << 1;
+}
+
+void TestDeliveryOptions::roundTrip() {
+    QFETCH(QString, family);
+    QFETCH(int, mode);
+    FakePlatform platform;
+    const bool f08 = family == QStringLiteral("F08");
+    KeyedCollection sent = With({{"TankIDPINCtrlEnable", mode}, {"AuthorizationRequired", true}});
+    // Each text is its own key, cut to the field's width, so that swapped fields show.
+    for (const QString& key : clsDeliveryOptions::KeyNames())
+        if (FieldOf(key).width > 0) sent.Add(key, key.left(FieldOf(key).width));
+    clsDeliveryOptions sender;
+    QVERIFY(sender.SetDeliveryOptions(sent));
+
+    // Parts 1 and 2 come back as one reply, part 3 as E1 and part 5 as E2, which F08 lacks.
+    clsDeliveryOptions receiver;
+    receiver.StoreUploadString(
+        {sender.FormatDownloadString(1, family) + sender.FormatDownloadString(2, family),
+         sender.FormatDownloadString(3, family),
+         f08 ? QByteArray() : sender.FormatDownloadString(5, family)});
+    const KeyedCollection got = receiver.GetDeliveryOptions();
+    QCOMPARE(got.Item("TankIDPINCtrlEnable").toInt(), mode);
+    // Without E2 the receiver keeps its initial False.
+    QCOMPARE(got.Item("AuthorizationRequired").toBool(), !f08);
+    for (const QString& key : clsDeliveryOptions::KeyNames()) {
+        const int width = FieldOf(key).width;
+        if (width == 0) continue;
+        QString expected = sent.Item(key).toString();
+        // F08 fills all but the default values with blanks, and they stay: "CustomField6" comes
+        // back from its 13 bytes with one blank.
+        if (f08 && !key.startsWith(QLatin1String("CF")))
+            expected = expected.leftJustified(width, QLatin1Char(' '));
+        QCOMPARE(got.Item(key).toString(), expected);
+    }
+}
+
 // A collection without AuthorizationRequired fails and shows the file-format message once with no
 // icon.
 void TestDeliveryOptions::setterFailure() {
